The playback test in the pulse hand-over suite proves less than it appears to. Its fill count is never reset between rounds, so the check that playback was filled passes after a restart even if the fill never runs again. The fill also plays only silence, so nothing shows that what it writes reaches the sink. Each start should have to prove its own filling. We also want a case with capture and playback open together, where played sound is read back from the private server and capture carries on after playback stops, since a station needs both directions.

The playback case starts and stops the same stream three times, and after each stop it checks that the fill has run and that it does not run again. The count it looks at, filled.frames, only ever grows, because Fill adds to it and the loop never sets it back. The check EXPECT_GT(atStop, 0u) therefore says something only in the first round. From the second round on, it is satisfied by frames counted earlier.

Suppose round 0 leaves filled.frames at 6000, and Start in round 1 returns true but the server never asks for sound again. Today atStop is 6000, which is greater than 0, and the later comparison of 6000 with 6000 also holds, so the round passes with no playback at all. If round 1 is instead compared with the total at the end of round 0, the check becomes 6000 greater than 6000 and fails, and the message names the round. A healthy round that takes the count from 6000 to 11000 passes both ways.

I keep the previous total in a local called before, which starts at 0 and takes the value of atStop at the end of each round. The obvious alternative is to set filled.frames to zero before each Start, or to read it there. I avoid both for the first round, because the stream is already open at that point and may probably ask for its first buffer before Start. An unlocked access by the test thread could then be a race of the test's own making. Starting from a plain 0 leaves round 0 as strict as it is now and touches the shared count only after a Stop, which is the ordering that the comment on Filled relies on.

The second weakness is what Fill writes. Each sample is 0, and silence played is indistinguishable from nothing played. I give Filled a level, 0 by default, which Fill copies into each sample. The existing playback case does not set it, so it still plays silence. A case that wants to be heard sets the level before it opens the stream, so the sound system's thread never sees it change.

With a level to listen for, the private server offers a natural loop: PrivatePulse makes a null sink the default sink and that sink's monitor the default source. The new case opens capture on the default input and playback on the default output, starts both, and reads until 2000 samples other than silence have arrived. That exercises both hand-overs together, with the fill running on libpulse's thread while the test's thread takes samples out of the capture side.

I count samples that are not zero and do not compare them with 8000, the level being played. Between the sink and the monitor the server may resample and change the channel count, and that can shift values slightly, above all where the sound begins. An exact comparison would test the server's conversion, which is not this suite's subject. If a read returns 512 samples of which 112 are zero, the count of sounding samples grows by 400 and the total read grows by 512.

The reading happens on the thread that opened the streams. The SoundStream contract has capture read by the caller's thread, and Failure asked from the opening thread, so one loop can properly do both. A separate reader would need atomics and a join on each early exit, and it would add little here, because the hand-over under examination is still the one between our side and the main loop thread. It also lets the ASSERT checks return early without leaving a thread running.

Stopping is the other half of the case. Once the sound has been heard, playback stops, and the test notes the fill count and the number of samples read so far. It then reads 8000 more samples, which is one second at this rate, before checking that the fill count has not moved. This shows that Stop on one stream leaves the other delivering, and it gives a late fill time to show itself, either as a changed count or as a race on filled.frames that the thread sanitizer can report.

Both waits go through one local lambda, readUntil, which takes the counter to watch and the goal. It makes at most 500 passes with a 20 ms sleep in each, so a server that delivers nothing costs about ten seconds per wait and then fails a check instead of hanging. That margin is deliberate, since a null sink can be slow to begin. Each pass reads no more than the 4096 samples the buffer holds: with 5000 waiting, 4096 are taken and the other 904 stay for the next pass.

Object lifetimes need a little care. Filled is declared before the playback stream, so the stream closes first and the fill cannot be handed a dead context, even when an assertion leaves the test early. The bounds passed to std::count are pointers from buffer.data(), so only the part just read is examined, and stale samples from an earlier, longer read are not counted.

The opening comment has to mention the combined case, as it lists what the suite covers. I also include algorithm for std::count, and name memory and string directly, since the new case uses std::unique_ptr and std::string. What still has to be checked is a run against a real daemon, in particular that the fill resumes within the 700 ms each round allows. I expect it does, because Stop drops what the host holds and a restarted stream therefore needs new sound at once.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-overs between libpulse's main loop thread and ours, on a private PulseAudio: capture's
-// ring read by a reader thread, and playback's fill, which a stop must see finished.
+// ring read by a reader thread, playback's fill, which a stop must see finished, and both at once,
+// the one hearing the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +70,13 @@
 // The fill's own count, kept without a lock of its own: the stream's stop is what orders it.
 struct Filled {
   uint64_t frames = 0;
+  int16_t level = 0;  // what every sample is filled with; set before the stream is opened
 };
 
 void Fill(int16_t* out, unsigned long frames, void* context) {
-  for (unsigned long i = 0; i < frames; ++i) out[i] = 0;
-  static_cast<Filled*>(context)->frames += frames;
+  auto* filled = static_cast<Filled*>(context);
+  for (unsigned long i = 0; i < frames; ++i) out[i] = filled->level;
+  filled->frames += frames;
 }
 
 TEST_F(PulseHandover, PlaybackFillIsOverOnceStopReturns) {
@@ -82,17 +88,68 @@
   std::unique_ptr<SoundStream> stream =
       system.OpenPlayback(device, 8000, 256, 0.5, true, Fill, &filled, &reason);
   ASSERT_TRUE(stream) << reason;
+  uint64_t before = 0;  // the count as the last round left it: each start must fill anew
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(stream->Start());
     EXPECT_GT(stream->Latency(), 0.0);
     std::this_thread::sleep_for(700ms);
     stream->Stop();
     const uint64_t atStop = filled.frames;
-    EXPECT_GT(atStop, 0u);
+    EXPECT_GT(atStop, before) << "not filled after the start, round " << round;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(filled.frames, atStop) << "filled after the stop, round " << round;
+    before = atStop;
   }
   EXPECT_EQ(stream->Failure(), "");
 }
 
+// What the fill plays into the null sink is read back from its monitor, here by the thread that
+// opened both streams; stopping the playback leaves the capture running.
+TEST_F(PulseHandover, WhatIsPlayedIsReadBackWhileBothRun) {
+  SoundSystem& system = PulseSoundSystem();
+  const int input = system.DefaultDevice(AudioDirection::Input);
+  const int output = system.DefaultDevice(AudioDirection::Output);
+  ASSERT_GE(input, 0);
+  ASSERT_GE(output, 0);
+  Filled filled;
+  filled.level = 8000;
+  std::string reason;
+  std::unique_ptr<SoundStream> capture = system.OpenCapture(input, 8000, 512, 0.5, true, &reason);
+  ASSERT_TRUE(capture) << reason;
+  std::unique_ptr<SoundStream> playback =
+      system.OpenPlayback(output, 8000, 256, 0.5, true, Fill, &filled, &reason);
+  ASSERT_TRUE(playback) << reason;
+  ASSERT_TRUE(capture->Start());
+  ASSERT_TRUE(playback->Start());
+
+  std::vector<int16_t> buffer(4096);
+  size_t read = 0;
+  size_t sounding = 0;  // those read that were not silence
+  // Reads until count, one of the two above, reaches goal; gives up after some ten seconds.
+  const auto readUntil = [&](const size_t& count, size_t goal) {
+    for (int i = 0; i < 500 && count < goal; ++i) {
+      EXPECT_EQ(capture->Failure(), "");
+      EXPECT_EQ(playback->Failure(), "");
+      const long available = capture->ReadAvailable();
+      if (available > 0) {
+        const auto n = std::min<size_t>(static_cast<size_t>(available), buffer.size());
+        capture->Read(buffer.data(), n);
+        read += n;
+        sounding += n - static_cast<size_t>(std::count(buffer.data(), buffer.data() + n, 0));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  readUntil(sounding, 2000);
+  EXPECT_GE(sounding, 2000u) << "of " << read << " samples read while playing";
+
+  playback->Stop();
+  const uint64_t atStop = filled.frames;
+  const size_t readAtStop = read;
+  readUntil(read, readAtStop + 8000);
+  EXPECT_GE(read, readAtStop + 8000) << "the capture ended with the playback";
+  EXPECT_EQ(filled.frames, atStop) << "filled after the stop";
+  capture->Stop();
+}
+
 }  // namespace
